The set-up for the unit text tests knows a single unit type, a one-cell tank. With only one type, a look-up that always answers with the first type, or reads the first upgrade entry, still looks right. Please have the tests work with two types that differ in size, name and properties. They should then pin down how many cells a unit spans, how a type is found by name (blanks around it, duplicates, unknown names), display names taken from the unit record, upgrade texts per type, and which type a shared sort key picks.

The set-up describes one `fixture_type`, the tank with property 1, adds it, and places three units of it on a map four cells wide. The comment in the property test says so too: sort key 200 lies past "the one type the set-up added". Every check built on this set-up therefore works with a type table of length one.

That makes some mistakes impossible to notice. With one type, index 0 is the only valid type index, so code that ignores a unit's type and reads entry 0 gives the same texts as correct code. The same goes for a name search that answers 0 for any name it finds, and for a sort-key match that picks the last matching type instead of the first. The header of these services makes promises on these points: the first type with an equal trimmed name, the first type with an equal sort key, two cells across for a 2x2 unit, and the current player's mark of the unit's own type.

I want the second type in the shared set-up instead of building it separately in each new test. Several of the checks need it, and the older checks gain from it as well, because they then run against a table where a wrong index can really go wrong. The type is a hall, two cells square, with an empty flag list. Leaving it without flags is deliberate: the tank already has property 1, so that one property number is enough to tell the two types apart, and I do not have to assume anything about the meaning of other numbers.

A 2x2 unit needs room. The tanks stand at x = 0, 1 and 2 on the top row, so a large unit would not fit beside them on a map four cells wide and two high. I widen both rows to six cells and place the hall at (4, 0), where it takes columns 4 and 5 of both rows. It is placed after the tanks, so their ids should stay what they were, and the tests use the stored ids anyway. The owner comment speaks of "the other two", which no longer covers every unit, so it has to be reworded. The hall gets serial 3, so its display name cannot be confused with a tank's 7.

The upgrade case shows the difference best. Suppose `UpgradeText` always read entry 0 of the player's list. Today, with version 2 in `upgrades[0]` and a tank at version 1, it returns "( Mk III )", and the check passes although the type is ignored. With the new case, only `upgrades[1]` is raised to version 1. Correct code then gives "( Mk II )" for the hall and an empty text for the tank, while the faulty version gives an empty text for the hall and fails.

For `VKE_FindUnitType` I check a plain match for both types, so the answers 0 and 1 both occur. The contract says both names are trimmed, which means two separate cases: blanks in the argument, as in "  hall ", and blanks in the stored name, which I create by assigning " hall " to the table entry. After that, renaming the second type to "tank" gives two types with one name, and the answer must be 0. At that point "hall" names nothing and must give -1, just as "ship" does.

The sort-key rule needs keys that the test sets itself, because I do not want to depend on what the fixture assigns. With keys 10 and 20 the hall is found as itself and property 1 is false. When the hall's key becomes 10 as well, the tank is the first type with that key, so asking about the hall now answers true for property 1. That second answer looks odd at first sight, but it is the documented behaviour, and the comment should say that the first match decides. The existing check with key 200 stays; only its comment changes, since there are now two types.

`UnitDisplayName` takes the record instead of the id, so I check it directly for three units: the hall gives "Hall 3", the plain tank "Tank 7", and the tank with its own name "Rex 7". For `unit_cells` I keep to the two clear cases, a one-cell tank and a two-cell hall. The header also mentions 2x2 sites, but a site depends on construction state that this fixture does not build, so I leave that to a test that goes through construction.

Nothing outside the tests has to change. All the functions are already declared in the included headers, and `kv_assign` is already used in the set-up. The existing checks keep their expected values: the tank is still type 0, and type index 5 is still out of range with two types. The new expectations rest on the documented contract, so a failure in one of them would point to the service or to its header comment.

@@ -13,9 +13,9 @@
 
 struct UnitTexts : ::testing::Test {
   // Unit indexes, -1 until SetUp has placed the units.
-  int32_t tank = -1, named = -1, foreign = -1;
+  int32_t tank = -1, named = -1, foreign = -1, hall = -1;
   void SetUp() override {
-    fixture_map({"....", "...."});
+    fixture_map({"......", "......"});
     fixture_players(2);
     fixture_type t;
     t.name = "tank";
@@ -23,13 +23,21 @@
     // The type gets property 1 and no other, which the property tests rely on.
     t.flags = {1};
     fixture_add_type(t);
+    // The second type, index 1, is two cells square and has no property.
+    fixture_type h;
+    h.name = "hall";
+    h.display_name = "Hall";
+    h.size = 2;
+    fixture_add_type(h);
     pgame = &game;
     pmenus = &menus;
     psysrec = &sysrec;
     tank = fixture_unit("tank", 0, 0, 0);
     named = fixture_unit("tank", 1, 0, 0);
-    // The last argument is the owner: this tank belongs to player 1, the other two to player 0.
+    // The last argument is the owner: this tank belongs to player 1, all other units to player 0.
     foreign = fixture_unit("tank", 2, 0, 1);
+    hall = fixture_unit("hall", 4, 0, 0);
+    game.units[hall]->serial = 3;
     game.units[tank]->serial = 7;
     game.units[named]->serial = 7;
     kv_assign(game.units[named]->own_name, "Rex");
@@ -61,13 +69,54 @@
   EXPECT_EQ(UnitUpgradeText(foreign, false), "");
 }
 
+TEST_F(UnitTexts, EachTypeHasItsOwnUpgrade) {
+  // Player 0 has improved the hall only; his tank type stays at version 0.
+  game.players[0].upgrades[1].version = 1;
+  EXPECT_EQ(UnitUpgradeText(hall, false), "( Mk II )");
+  EXPECT_EQ(UpgradeText(1, 0, true), "&( Mk II )");
+  EXPECT_EQ(UnitUpgradeText(tank, false), "");
+  EXPECT_EQ(UpgradeText(0, 0, false), "");
+}
+
+TEST_F(UnitTexts, DisplayNameOfARecordFollowsItsType) {
+  EXPECT_EQ(UnitDisplayName(*game.units[hall]), "Hall 3");
+  EXPECT_EQ(UnitDisplayName(*game.units[tank]), "Tank 7");
+  EXPECT_EQ(UnitDisplayName(*game.units[named]), "Rex 7");
+}
+
+TEST_F(UnitTexts, CellsAcrossFollowTheUnitSize) {
+  EXPECT_EQ(unit_cells(*game.units[tank]), 1);
+  EXPECT_EQ(unit_cells(*game.units[hall]), 2);
+}
+
+TEST_F(UnitTexts, FindUnitTypeTakesTheFirstEqualTrimmedName) {
+  EXPECT_EQ(VKE_FindUnitType("tank"), 0);
+  EXPECT_EQ(VKE_FindUnitType("hall"), 1);
+  EXPECT_EQ(VKE_FindUnitType("ship"), -1);
+  // Blanks do not count, neither in the name asked for nor in the table.
+  EXPECT_EQ(VKE_FindUnitType("  hall "), 1);
+  kv_assign(sysrec.unit_type_table[1].name, " hall ");
+  EXPECT_EQ(VKE_FindUnitType("hall"), 1);
+  // Now both types are called "tank", and no type is called "hall".
+  kv_assign(sysrec.unit_type_table[1].name, "tank");
+  EXPECT_EQ(VKE_FindUnitType("tank"), 0);
+  EXPECT_EQ(VKE_FindUnitType("hall"), -1);
+}
+
 TEST_F(UnitTexts, PropertyTestsAskTheCore) {
   EXPECT_TRUE(TestTypeProp(sysrec.unit_type_table[0], 1));
   EXPECT_FALSE(TestTypeProp(sysrec.unit_type_table[0], 2));
   typunitsdb other;
-  // Sort key 200 lies past the one type the set-up added, so the property is not found.
+  // Sort key 200 lies past the two types the set-up added, so the property is not found.
   other.sort_key = 200;
   EXPECT_FALSE(TestTypeProp(other, 1));
+  // The first type with an equal sort key decides: the hall itself lacks property 1,
+  // but once it shares the tank's key the tank answers for it.
+  sysrec.unit_type_table[0].sort_key = 10;
+  sysrec.unit_type_table[1].sort_key = 20;
+  EXPECT_FALSE(TestTypeProp(sysrec.unit_type_table[1], 1));
+  sysrec.unit_type_table[1].sort_key = 10;
+  EXPECT_TRUE(TestTypeProp(sysrec.unit_type_table[1], 1));
   EXPECT_FALSE(TestUnitProp(*game.units[tank], 0));
 }
 
